The random script calls only ever hand `ContentLoader` complete, well-formed script declarations, so its handling of malformed input is never exercised alongside the other calls. Random runs should also load declarations that are cut off partway, and fail if such text adds a script to the manager.

Today the only script call that loads declarations is number 7, `loadDeclaration`. It passes either one whole `declaration` or an array that holds the same `declaration` twice. Both are meant to succeed, so a parser or loader that files a script before it has seen the whole document would go unnoticed here. `processScriptSources` promises that errors go into its result, and the manager should be left without a new script in that case.

I want a call of its own rather than another option in `loadDeclaration`. An extra draw there would shift the meaning of all later bytes in inputs that already reach it. The table built by `makeCases<16, Call>` uses the numbers 0 to 7, and `caseOf` skips numbers that have no case, so 8 is free and the existing numbers keep their calls. Inputs that contain a skipped 8 do change, which is what the table allows for. The sources can be a fixed short statement, because the subject is the broken document and not the script, and nothing needs escaping.

The cut has to be strictly shorter than the declaration. `below(declaration.size())` guarantees that, and a JSON object without its closing brace is never a complete document. With the name `a` the text has 49 characters, so the length is 0 to 48, well inside the 256 that `below` accepts. A length byte of 12 gives `{"name": "a"`, and an exhausted input gives an empty text. Under the present table a selecting byte of 8 is passed over and another one is drawn; with the new case it loads such a fragment.

The check compares `getCount` before and after the load. Host code that runs in between, for instance through the log receiver, may file or erase scripts itself, so the comparison only counts if `getActivity` is unchanged. I fetch the manager again after the load, since a nested call could have killed it. `managedScripts` stays untouched, because no name is expected to be added. The check does not notice a fragment that alters a script already filed under that name; it pins down only that the number of scripts stays the same.

@@ -201,6 +201,25 @@
         isArray ? "[" + declaration + "," + declaration + "]" : declaration, world.bytes().flag());
 }
 
+// What is cut short is no JSON any more, so no script may come of it.
+void loadCutDeclaration(World& world)
+{
+    world.trace("load cut declaration");
+    const std::string name = world.bytes().numbered<8>(SCRIPT_NAMES);
+    const std::string declaration =
+        R"({"name": ")" + name + R"(", "type": "lua", "sources": "v0 = 1"})";
+    // Always shorter than the whole; empty past the end of the bytes.
+    const std::string cut = declaration.substr(0, world.bytes().below(declaration.size()));
+    world.trace("declaration:", cut);
+    const unsigned int activity = world.getActivity();
+    const unsigned int count = ScriptManager::getInstance()->getCount();
+    ContentLoader::processScriptSources(cut, world.bytes().flag());
+    // Host code that ran meanwhile may have filed or erased scripts itself.
+    require(
+        count == ScriptManager::getInstance()->getCount() || activity != world.getActivity(),
+        "a declaration that is cut short files no script");
+}
+
 void dropOrphans(World& world)
 {
     world.trace("drop orphans");
@@ -268,7 +287,8 @@
          {4, &reload},
          {5, &copyScript},
          {6, &destroyScript},
-         {7, &loadDeclaration}});
+         {7, &loadDeclaration},
+         {8, &loadCutDeclaration}});
     world.bytes().caseOf(CALLS)(world);
 }
 
